The text conversions that return a malloc buffer promise null when the conversion or the allocation fails. That holds for the buffer itself, but not for the standard string that each conversion fills first. If memory runs out while that string grows, or the text is too long for it, a C++ exception leaves the function instead. A host that checks for null and frees with CPFree is not prepared for that. These conversions should return null in this case too. CPChar2CString, which returns a string by value, should keep throwing, and the comments should say so.

The comment at the top of the file describes a conversion in two steps: it fills a standard string, and HeapCopy then duplicates that string into a malloc buffer. It also promises that null comes back when the conversion or the allocation fails. There are two allocations behind that sentence, though, and they report failure differently. The malloc buffer signals exhaustion with a null pointer. The standard string takes its memory through operator new, which throws std::bad_alloc.

Three functions contain that pattern: Recode, CPWChar2Char and CPChar2WChar. Each declares a local string, passes it to a platform conversion, returns nullptr if the conversion returns false, and otherwise returns HeapCopy of the string. None of them has a handler, so an exception raised while the string grows goes straight through to the caller. The false result does not cover this case either. The platform header describes it as the answer to bytes or characters that a page does not hold, or to a page that cannot be converted, and says nothing about memory.

This matters because these functions are exported for hosts, and their interface is a C-style one: a raw pointer, null on failure, CPFree afterwards. A host written against that contract tests the pointer and probably has no try block around the call. An escaping std::bad_alloc then skips its cleanup and may end the process, although the host did handle the documented failure.

Take a long geometry text of 100,000 ASCII characters given to CPWChar2Char. With enough memory, the present lines build a string of 100,000 bytes and return a malloc copy of it, and the new lines do the same. If operator new fails while the string grows, the present lines let std::bad_alloc leave CPWChar2Char, so the caller gets no return value at all. With the new lines the caller gets nullptr, the same answer it gets for a null text.

A short input shows why this is easy to miss. L"路径" converts to four bytes when the OEM page is 936, and common standard libraries keep a string that short inside the string object. The string itself then probably needs no allocation, and only the malloc copy can run out, which already gives null. The gap opens with longer texts, where the request is also more likely to fail.

I want the rule in one place, so I add a small template, ConvertToHeap, next to HeapCopy. It owns the string, calls the conversion it is given, copies the result and turns the exceptions into null. The alternative is a try block in each of the three functions, which repeats the same handlers three times and leaves the next conversion free to forget them. Catching inside HeapCopy would not help, because the string has already been filled by the time HeapCopy runs.

I catch two types, std::bad_alloc and std::length_error. The second is what a standard string throws when it is asked to exceed its maximum size. That is out of reach on a 64-bit system, but on a 32-bit one a very long 8-bit text could need more wide characters than a std::wstring may hold. To the caller both mean that there is no room for the result. I do not use a catch-all, since an unrelated exception would point to a defect that a null result would hide. The string is declared inside the try block, so it is destroyed before a handler returns, and no malloc buffer exists yet when the string fails.

The argument checks stay outside the helper. Recode and CPWChar2Char still answer a null text with nullptr, and CPChar2WChar still does so for a null or an empty one. The code pages passed to the platform functions are the same as before, so successful conversions and undecodable bytes give the results they give today. The handlers need the headers new and stdexcept, which I include explicitly.

CPChar2CString is different, because it returns a std::wstring by value and has no null to return. An empty result already stands for null or undecodable text, and the feature class uses this function to read back its stored geometry text. Swallowing the exception there would make a feature look as if it had no geometry. A caller that takes a std::wstring is C++ code that can handle an exception anyway. I leave its behaviour alone and say in its comment, and in the one at the top, that it throws.

A test for this needs an operator new that can be told to fail, probably a replacement in a small test program of its own. With a text long enough to need the heap, CPWChar2Char, CPChar2WChar and a conversion that goes through Recode should each return nullptr without throwing. The same calls should succeed once allocation works again, and CPChar2CString should throw std::bad_alloc. The existing checks on null, empty and undecodable input should pass unchanged.

@@ -2,13 +2,17 @@
  * Allocates from the C heap and converts text between wide, OEM, ANSI and UTF-8. A conversion
  * first fills a standard string, which HeapCopy then duplicates into a malloc buffer; that is why
  * CPFree can release the result of any function here that returns a pointer. Null comes back when
- * the conversion or the allocation fails.
+ * the conversion or the allocation fails, in the standard string as well as in the malloc buffer.
+ * Only CPChar2CString, which returns a string by value, lets the exceptions of the standard string
+ * reach its caller.
  */
 #include "FeatureClass/StringHelpers.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/text/CodePage.h"
@@ -35,11 +39,29 @@
     return copy;
 }
 
+// Lets convert fill a standard string and duplicates the result into a malloc buffer. The string
+// throws when memory runs out or the text exceeds its maximum size, whereas callers of the
+// functions that return a pointer are promised null, so both exceptions end here.
+template <typename Char, typename Convert>
+Char *ConvertToHeap(Convert convert) {
+    try {
+        std::basic_string<Char> out;
+        if (!convert(out))
+            return nullptr;
+        return HeapCopy(out);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    } catch (const std::length_error &) {
+        return nullptr;
+    }
+}
+
 char *Recode(const char *text, uint32_t from, uint32_t to) {
-    std::string out;
-    if (!text || !platform::RecodeText(from, to, text, out))
+    if (!text)
         return nullptr;
-    return HeapCopy(out);
+    return ConvertToHeap<char>([=](std::string &out) {
+        return platform::RecodeText(from, to, text, out);
+    });
 }
 
 } // namespace
@@ -75,10 +97,9 @@
 char *CPWChar2Char(const wchar_t *text) {
     if (!text)
         return nullptr;
-    std::string out;
-    if (!platform::WideToMultiByteWithDefault(platform::CP_OEMCP, text, out))
-        return nullptr;
-    return HeapCopy(out);
+    return ConvertToHeap<char>([text](std::string &out) {
+        return platform::WideToMultiByteWithDefault(platform::CP_OEMCP, text, out);
+    });
 }
 
 char *CPTChar2Char(const wchar_t *text) {
@@ -92,10 +113,9 @@
 wchar_t *CPChar2WChar(const char *text) {
     if (!text || !*text)
         return nullptr;
-    std::wstring wide;
-    if (!platform::MultiByteToWide(platform::CP_ACP, text, wide))
-        return nullptr;
-    return HeapCopy(wide);
+    return ConvertToHeap<wchar_t>([text](std::wstring &wide) {
+        return platform::MultiByteToWide(platform::CP_ACP, text, wide);
+    });
 }
 
 wchar_t *CPChar2TChar(const char *text) {
@@ -117,7 +137,8 @@
 }
 
 // Reads the OEM page, whereas CPChar2WChar reads the ANSI one, so the same non-ASCII bytes can
-// give different text.
+// give different text. When memory runs out this throws std::bad_alloc: there is no null to return,
+// and an empty string already stands for null or undecodable text.
 std::wstring CPChar2CString(const char *text) {
     std::wstring wide;
     if (text)
